The JSON reader fuzz target accepts any coding exception, so the reader could raise an error outside its two documented names and the run would still count as clean. A missing round generator kind is reported only through a return value that libFuzzer ignores. Both should stop the run with a message saying what went wrong. Documented reader errors and coding errors while drawing a stamp must stay accepted.

LLVMFuzzerTestOneInput decodes the bytes and draws the first brush's stamp inside one try block, whose handler catches px::PXCodingException and does nothing with it. The exception carries a name and a reason, and PXCoding.h and PXJSONCoder.h document exactly two names for the reader: "Error in JSON data" and "Unknown Class". Because the handler never looks at the name, a reader that raises anything else is treated the same as one that refuses its input properly. The fuzzer would miss a break of the one promise that callers loading outside data rely on.

I can't simply add a name check to the existing handler, because it also covers drawing. PXStampGenerator::renderStamp is documented to raise "Unimplemented method" for a generator without a kind, and decoded input can probably produce such a generator. A check there would report that as a reader fault. Allowing a third name in the shared handler would hide the same name when it comes from decoding. So I give decoding its own try block with the strict check, and drawing keeps a tolerant one. The reader and the value are declared ahead of both blocks, so the reader still outlives the value and is still alive while the stamp is drawn, as it is today.

Take an input for which decodeJSON raises "Unimplemented method" with some reason. Today the empty handler swallows it and the function returns 0. With the check, the name and reason go to stderr and std::abort ends the process, which libFuzzer records as a crash along with the input. For a truncated text such as a single opening brace, decodeJSON should raise "Error in JSON data"; the function returns 0 both before and after, without printing anything. I leave the reason text unchecked, since the headers promise nothing about its content.

LLVMFuzzerInitialize has a related weakness. It returns 1 when generatorOfKind("PXRoundGenerator") gives null, but libFuzzer discards that result and starts fuzzing anyway. The run would then go on without a generator kind it is meant to exercise, and nobody would be told. Printing a line that names the kind and aborting makes the setup failure impossible to overlook. When the kind is known, the function returns 0 as before. Aborting suits both places because libFuzzer treats it as a failure, whereas a non-zero return from the test function has a different meaning there.

The strict check rests on the headers being right about the two names. If some class raises a coding exception with another name while it is being decoded, the target will now stop on it, and either that class or the documentation has to be corrected. Replaying a corpus should pin down three things: inputs refused with either documented name pass silently, a brush whose generator cannot be drawn still passes, and a differently named exception from decodeJSON aborts with its name and reason on stderr.

@@ -8,6 +8,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -56,20 +58,41 @@
     return drawn.insert(settings).second;
 }
 
+// The two names under which the reader may refuse its input.
+bool isReaderError(const px::PXCodingException& error)
+{
+    return error.name() == px::PXErrorInJSONData || error.name() == px::PXUnknownClass;
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // Brushes and generators must be known to the reader.
-    return px::PXStampGenerator::generatorOfKind("PXRoundGenerator") != nullptr ? 0 : 1;
+    // Brushes and generators must be known to the reader. libFuzzer ignores
+    // the value returned here, so a missing kind has to stop the run itself.
+    if (!px::PXStampGenerator::generatorOfKind("PXRoundGenerator")) {
+        std::fputs("PXJSONReaderFuzz: generator kind \"PXRoundGenerator\" is unknown\n", stderr);
+        std::abort();
+    }
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     px::PXBytes bytes(data, data + size);
+    px::PXJSONCoder reader;
+    px::PXValue value;
     try {
-        px::PXJSONCoder reader;
-        px::PXValue value = reader.decodeJSON(bytes);
+        value = reader.decodeJSON(bytes);
+    } catch (const px::PXCodingException& error) {
+        if (!isReaderError(error)) {
+            std::fprintf(stderr, "PXJSONReaderFuzz: reader raised undocumented error \"%s\": %s\n",
+                error.name().c_str(), error.reason().c_str());
+            std::abort();
+        }
+        return 0;
+    }
+    try {
         // The first brush's stamp is enough to try the decoded settings on the generator.
         if (auto array = value.array()) {
             for (auto& element : *array) {
@@ -81,6 +104,7 @@
             }
         }
     } catch (const px::PXCodingException&) {
+        // Drawing may refuse under other names, as for a generator without a kind.
     }
     return 0;
 }
